When a text's record is rebuilt from its reports, finding a report beside the text, reading it and passing on a failed read are written out separately for the embed frequency report, the embed text-order report and the echoscan report. The frequency report's path is also worked out again in several functions, apart from the bytes read from it. Please bring this handling together, so that a report's path and the outcome of reading it stay with each other and the three cases cannot drift apart. Records, error messages and the order in which problems are reported must stay exactly as they are.

The lines I am concerned with all do the same small job. They build a report's path with besideText, ask fileExists whether the file is there, call readWholeFile, and turn a failed read into a failure of the record. nothingFound does this for the text-order report, echoscanRecordFromReports does it for the fragment report, and embedRecordFromReports does the first half for the frequency report and leaves the second half to wordsFromReports.

The frequency report is the most awkward case. embedRecordFromReports builds its path, reads the file and then drops the path, because ReadReport holds only the optional read outcome. wordsFromReports therefore builds the same path again from kByFrequencySuffix, and nothingFound builds it a third time for its message. Nothing ties the bytes to the path that the messages name; they agree only because three functions use the same suffix constant.

A second awkwardness is the type itself. ReadReport is an optional of a Result, so wordsFromReports tests !bytes for a missing file and !*bytes for a failed read, and it needs a comment on each to keep them apart. The three states are genuine, since a missing frequency report leads to nothingFound while an unreadable one is an error. I want to keep the states and give the first one a readable name.

My choice is a small struct, BesideReport, that holds the path and the optional read outcome, together with one function, readBesideText, that fills it from a text and a suffix. exists() tells whether the file was there, and bytes() gives the content once the read is known to have succeeded. The existence check moves into readBesideText with its error_code overload intact, so a path whose status cannot be read still counts as missing. fileExists then has no user left in this file and goes away.

I considered a helper that returns a plain Result and reports a missing file as a failure. It would suit echoscan, but not embed, where a missing frequency report is no error yet: it means that the text-order report has to be checked. The caller would then have to recognise the missing case by its message. Keeping absence apart from failure avoids that, and each caller still decides what absence means.

The failed read can be handled once for the two callers that parse rows. Both wordsFromReports and echoscanRecordFromReports check the read and then call reportRows straight away, and both return the error of reportRows unchanged inside a failure of their own. So reportRows can take the BesideReport, return the read error first, and only then decode and parse. It requires a report that exists, which both callers establish before they call it.

nothingFound parses no rows, so it keeps its own test of the failed read. I would rather leave that one check in place than invent a further layer for a single user. What it gains is the frequency report's path as a parameter, handed over from the BesideReport that wordsFromReports already holds. Its message still names the frequency report, although the file it checks is the text-order one, and the comment that explains this remains correct.

Timing matters in embedRecordFromReports. The frequency report is read before the text so that its heading can choose the encoding, but a failed read of the report is not returned at that point. The text is read next, and a failure there comes first. readBesideText therefore must not turn a failed read into an early return; it only stores the outcome. The encoding test becomes report.exists() && *report.read, which is true in the same cases as the present report && *report.

Take a text a.txt with no a.txt_EmbSortByFriq.txt beside it and a text-order report that does list words. Today ReadReport is empty, wordsFromReports calls nothingFound, the expected bytes differ from the file, and the message starts with "no report ", then the path of a.txt_EmbSortByFriq.txt. With the struct, exists() is false, nothingFound receives report.path, which is that same path, and the comparison with report.bytes() leads to the same message.

Now take an echoscan report that exists but cannot be opened. Today fileExists gives true, readWholeFile gives a failure, and bytes.error() becomes the record's error. Afterwards exists() is true, reportRows finds that *report.read is a failure and returns report.read->error(), and echoscanRecordFromReports passes on rows.error(), which is the same text. If the file is absent, missingReport with "echoscan" is still returned before any rows are asked for.

The rest of the echoscan function only needs to take its bytes and path from the struct. makesFile compares with report.bytes(), the heading check decodes the same bytes, and the two refusals name report.path. The firstLine lambda has a parameter called report of its own, a string_view, so it is unaffected. The public functions keep their signatures, so the summary command, which calls both of them, needs no change.

Since no result is meant to differ, the existing tests are the main guard. If I wanted to pin more, I would choose the places where the states meet: a missing frequency report beside a text-order report that lists words, which must name the frequency report, and an unreadable frequency report together with an unreadable text, which must give the text's error. The memory held stays about the same, because the report's bytes already live until the function returns.

@@ -43,10 +43,24 @@
     return Result<DecodedText>::success(decodeText(std::move(bytes).value(), forced));
 }
 
+// A report beside a text: its path, and the outcome of reading it, absent when no such file exists.
+struct BesideReport {
+    std::filesystem::path path;
+    std::optional<Result<std::string>> read;
+
+    bool exists() const { return read.has_value(); }
+    // Only for a report whose read succeeded.
+    const std::string& bytes() const { return read->value(); }
+};
+
 // The error_code overload does not throw: a path whose status cannot be read counts as missing.
-bool fileExists(const std::filesystem::path& path) {
+BesideReport readBesideText(const std::filesystem::path& text, const char* suffix) {
+    BesideReport report{besideText(text, suffix), std::nullopt};
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    if (std::filesystem::exists(report.path, error)) {
+        report.read = readWholeFile(report.path);
+    }
+    return report;
 }
 
 std::string missingReport(const std::filesystem::path& report, const char* command) {
@@ -64,29 +78,32 @@
            "another version, or changed)";
 }
 
-// The report's rows, read in the text's encoding.
-Result<std::vector<SortedReportRow>> reportRows(const std::filesystem::path& report,
-                                                const std::string& bytes, SourceEncoding encoding) {
-    auto rows = readSortedReportRows(decodeText(bytes, encoding.encoding).cp1251);
+// The rows of a report that exists, read in the text's encoding. When the file could not be read,
+// that read error is returned as it stands.
+Result<std::vector<SortedReportRow>> reportRows(const BesideReport& report,
+                                                SourceEncoding encoding) {
+    if (!*report.read) {
+        return Result<std::vector<SortedReportRow>>::failure(report.read->error());
+    }
+    auto rows = readSortedReportRows(decodeText(report.bytes(), encoding.encoding).cp1251);
     if (!rows) {
-        return Result<std::vector<SortedReportRow>>::failure(notAReport(report));
+        return Result<std::vector<SortedReportRow>>::failure(notAReport(report.path));
     }
     return Result<std::vector<SortedReportRow>>::success(std::move(*rows));
 }
 
 // The record of a run that found nothing: its text-order report lists no word.
 Result<EmbedTextRecord> nothingFound(const std::filesystem::path& text,
+                                     const std::filesystem::path& frequencyReport,
                                      const embed::PreparedText& prepared, SourceEncoding encoding) {
     // This path is taken because the frequency report is absent, so the message names that report
     // even though the text-order report is the one checked.
-    const auto report = besideText(text, embed::kTextOrderSuffix);
-    const auto frequencyReport = besideText(text, embed::kByFrequencySuffix);
-    if (!fileExists(report)) {
+    const auto report = readBesideText(text, embed::kTextOrderSuffix);
+    if (!report.exists()) {
         return Result<EmbedTextRecord>::failure(missingReport(frequencyReport, "embed"));
     }
-    const auto bytes = readWholeFile(report);
-    if (!bytes) {
-        return Result<EmbedTextRecord>::failure(bytes.error());
+    if (!*report.read) {
+        return Result<EmbedTextRecord>::failure(report.read->error());
     }
     // With an empty dictionary the search finds no word, so the report produced is the one of a
     // run that found nothing; a file that differs means the run found words and its frequency
@@ -101,7 +118,7 @@
         encoder.append(expected, piece);
         return true;
     });
-    if (expected != bytes.value()) {
+    if (expected != report.bytes()) {
         return Result<EmbedTextRecord>::failure(missingReport(frequencyReport, "embed"));
     }
     return Result<EmbedTextRecord>::success({displayPath(text), prepared.letterCount(), {}});
@@ -135,25 +152,16 @@
     return std::nullopt;
 }
 
-// The frequency report beside a text, read; none when its run found nothing.
-using ReadReport = std::optional<Result<std::string>>;
-
 // The record of a text's reports: its frequency report's rows, or none when the
 // run found nothing.
 Result<EmbedTextRecord> wordsFromReports(const std::filesystem::path& text,
                                          const embed::PreparedText& prepared,
-                                         SourceEncoding encoding, const ReadReport& bytes) {
+                                         SourceEncoding encoding, const BesideReport& report) {
     using Read = Result<EmbedTextRecord>;
-    const auto report = besideText(text, embed::kByFrequencySuffix);
-    // The outer optional is empty only when no frequency report file existed.
-    if (!bytes) {
-        return nothingFound(text, prepared, encoding);
-    }
-    // The file existed but could not be read: that read error is returned as it stands.
-    if (!*bytes) {
-        return Read::failure(bytes->error());
-    }
-    const auto rows = reportRows(report, bytes->value(), encoding);
+    if (!report.exists()) {
+        return nothingFound(text, report.path, prepared, encoding);
+    }
+    const auto rows = reportRows(report, encoding);
     if (!rows) {
         return Read::failure(rows.error());
     }
@@ -169,8 +177,8 @@
     const auto totals = embed::embedTotals(record.words, prepared.wordCount());
     if (!TextEncoder(encoding).makesFile(
             embed::sortedReportText(embed::SortedReport::ByFrequency, record.words, totals),
-            bytes->value())) {
-        return Read::failure(notThisText(report));
+            report.bytes())) {
+        return Read::failure(notThisText(report.path));
     }
     return Read::success(std::move(record));
 }
@@ -183,18 +191,15 @@
                                                std::optional<int> modelOrder) {
     using Read = Result<EmbedTextRecord>;
     // Read before the text, so that its heading can choose the encoding the text is read in.
-    ReadReport report;
-    if (const auto path = besideText(text, embed::kByFrequencySuffix); fileExists(path)) {
-        report = readWholeFile(path);
-    }
+    const auto report = readBesideText(text, embed::kByFrequencySuffix);
     // A report in an 8-bit encoding tells which one its run read the text in, so
     // the text is read so without the statistical detector's long look; the
     // report is checked against the text all the same.
     auto encoding = forced;
     // Only when no encoding is forced and the report was read; a failed read is returned later by
     // wordsFromReports.
-    if (!encoding && report && *report) {
-        encoding = eightBitEncodingOf(report->value());
+    if (!encoding && report.exists() && *report.read) {
+        encoding = eightBitEncodingOf(report.bytes());
     }
     const auto decoded = readText(text, encoding);
     if (!decoded) {
@@ -233,16 +238,12 @@
     if (!decoded) {
         return Read::failure(decoded.error());
     }
-    const auto report =
-        besideText(text, echoscan::fragmentReportSuffix(echoscan::FragmentReport::ByFrequency));
-    if (!fileExists(report)) {
-        return Read::failure(missingReport(report, "echoscan"));
-    }
-    const auto bytes = readWholeFile(report);
-    if (!bytes) {
-        return Read::failure(bytes.error());
-    }
-    const auto rows = reportRows(report, bytes.value(), decoded->encoding);
+    const auto report = readBesideText(
+        text, echoscan::fragmentReportSuffix(echoscan::FragmentReport::ByFrequency));
+    if (!report.exists()) {
+        return Read::failure(missingReport(report.path, "echoscan"));
+    }
+    const auto rows = reportRows(report, decoded->encoding);
     if (!rows) {
         return Read::failure(rows.error());
     }
@@ -267,21 +268,21 @@
     const auto made =
         echoscan::fragmentReportText(echoscan::FragmentReport::ByFrequency, texts, entries,
                                      minLength, maxLength, reportColumn(longest));
-    if (TextEncoder(decoded->encoding).makesFile(made, bytes.value())) {
+    if (TextEncoder(decoded->encoding).makesFile(made, report.bytes())) {
         return Read::success(std::move(record));
     }
     // A report's first line runs up to its first CR, or is the whole text when it has none.
     const auto firstLine = [](std::string_view report) {
         return report.substr(0, report.find('\r'));
     };
-    const auto written = decodeText(bytes.value(), decoded->encoding.encoding).cp1251;
+    const auto written = decodeText(report.bytes(), decoded->encoding.encoding).cp1251;
     // Different headings mean the report was made for another range; the same heading with a
     // different body means another text, another version, or a changed file.
     if (firstLine(made) != firstLine(written)) {
-        return Read::failure(displayPath(report) + " is not a report of the range " +
+        return Read::failure(displayPath(report.path) + " is not a report of the range " +
                              std::to_string(minLength) + " to " + std::to_string(maxLength));
     }
-    return Read::failure(notThisText(report));
+    return Read::failure(notThisText(report.path));
 }
 
 }  // namespace undertext::corpus
